When settings are saved while the Options dialog or one of the tool windows does not exist, the save writes built-in defaults for it. The data directory, or the window's position, size and visibility that the user had stored, is lost. Saving in that state should leave the stored values as they were. The defaults should be used only where the settings file holds no usable value.

SaveSettings already allows for missing forms: it tests `options` before reading the QorPath field, and `tool.window` before asking for geometry. The fallback is the problem. Without `options`, qorPath becomes kDefaultQorPath. Without `tool.window`, `outer` is built from the defaults in `tool.place`, and `visible` stays false. These values then go out under the same keys that hold the user's choices, so a form that has nothing to report erases what was known about it.

Suppose the file holds QorPath `/srv/models`, and a tool window's section holds Left 400, width 500 and Visible 1. If neither the dialog nor that window exists, the present lines write the default path, the section's default left and width, and a false Visible. With the new lines the same save writes `/srv/models`, 400, 500 and true. If the file has no such section, both versions write the defaults, so a save with no earlier file gives the same result as today.

The better fallback is the settings file as it stood before the save, which SaveSettings already has in `old`. I considered skipping the writes when a form is missing and letting the old keys be carried over afterwards. However, that would probably change the order of the keys in the file, and a fresh file would lack the defaults it gets now. Reading the stored value first and replacing it when the form exists keeps every write where it is. LoadSettings already reads the four position and size keys with their defaults, so I move that reading into a helper, StoredPlace, which both functions use. It returns a ToolWindowPlace with the same section name, so the key names and the fallback rule for reading are in one place. Visible is not part of that struct and remains a separate ReadBool in each function.

The run-only data directory needs care. When the dialog exists and `run.standing` is set, `run.stored` must still be written, and otherwise the field's text. Both cases stay under the `options` check. Without the dialog, the path comes straight from `old` as a std::string, so it does not pass through QString and is written as it was read. A missing or malformed number still gives its default, because ReadInteger returns the default it is passed. LoadSettings places windows with the same numbers as before, since StoredPlace makes the same calls in the same order.

A test should write a file with a non-default path and place, call SaveSettings with the dialog and one tool window absent, and check that those values survive. It should also check that a window that does exist still has its own frameGeometry and visibility written over different stored values. A third case without any file should still produce the defaults, and a fourth should confirm that a standing run directory does not replace the stored path.

@@ -48,6 +48,17 @@
         {kSkinPlace, w.skinForm, main ? main->Skins1 : nullptr},
         {kMessagePlace, w.messageForm, main ? main->Messages1 : nullptr},
     };
+}
+
+// The place that the settings file holds for a tool window, with the default
+// for each value that is missing or malformed.
+ToolWindowPlace StoredPlace(const IniFile& ini, const ToolWindowPlace& p)
+{
+    return {p.section,
+            ini.ReadInteger(p.section, "Left", p.left),
+            ini.ReadInteger(p.section, "Top", p.top),
+            ini.ReadInteger(p.section, "width", p.width),
+            ini.ReadInteger(p.section, "height", p.height)};
 }
 
 std::string HomeDirectory()
@@ -163,14 +174,10 @@
         main->SetOpenDialogFileName(options ? options->QorPath->text() : qorPath);
 
     for (const ToolWindow& tool : ToolWindows()) {
-        const ToolWindowPlace& p = tool.place;
-        const int left = ini.ReadInteger(p.section, "Left", p.left);
-        const int top = ini.ReadInteger(p.section, "Top", p.top);
-        const int width = ini.ReadInteger(p.section, "width", p.width);
-        const int height = ini.ReadInteger(p.section, "height", p.height);
+        const ToolWindowPlace p = StoredPlace(ini, tool.place);
         const bool visible = ini.ReadBool(p.section, "Visible", false);
         if (tool.window) {
-            PlaceWindow(tool.window, left, top, width, height);
+            PlaceWindow(tool.window, p.left, p.top, p.width, p.height);
             tool.window->setVisible(visible);
         }
         if (tool.viewItem)
@@ -193,14 +200,16 @@
     ini.SetPath(path);
     TOptionsForm* options = Windows().optionsForm;
     const RunDataDirectory& run = RunDirectory();
-    QString qorPath = options ? options->QorPath->text() : QString::fromLatin1(kDefaultQorPath);
-    if (options && run.standing)
-        qorPath = run.stored;
-    ini.WriteString("Misc", "QorPath", qorPath.toStdString());
+    // A form that does not exist has nothing to report: its keys keep what
+    // the file held before this save.
+    std::string qorPath = old.ReadString("Misc", "QorPath", kDefaultQorPath);
+    if (options)
+        qorPath = (run.standing ? run.stored : options->QorPath->text()).toStdString();
+    ini.WriteString("Misc", "QorPath", qorPath);
     for (const ToolWindow& tool : ToolWindows()) {
-        const ToolWindowPlace& p = tool.place;
+        const ToolWindowPlace p = StoredPlace(old, tool.place);
         QRect outer(p.left, p.top, p.width, p.height);
-        bool visible = false;
+        bool visible = old.ReadBool(p.section, "Visible", false);
         if (tool.window) {
             outer = tool.window->frameGeometry();
             visible = tool.window->isVisible();
